The leak test says it covers every compilation outcome, but it never records how a compilation ends. The overflow case catches the exception and moves on, so the test would still pass if nothing were thrown. No compilation is deliberately interrupted by a faulting host routine or by a call back into the component, and no text calls a host routine. The test should exercise these cases, on long-lived and on short-lived components, and fail when a finished, faulted, refused, re-entered or aborted compilation is missing from the workload. The writable-and-executable check should cover the interrupted compilations too.

The promise this test guards is that blocks and mappings come back whatever the outcome of a compilation. A balance of blocks only proves that for outcomes that really happen during the rounds. Today Workload sets a text, runs it if CompError is eNone, and keeps no record of the result. If some change made half of the texts fail early, the counts would still balance and the test would pass while checking much less.

The overflow case shows the weakness best. Workload unmasks overflow, sets 1e4932+1e4932+f64a inside a try block and swallows any std::exception. If nothing is thrown, the test behaves exactly as if the exception had been thrown. The library documents that the fault leaves Compile and that CompError then reads eAborted, so both facts can be checked directly.

Two other endings need a host routine that runs while the component compiles. A Foldable routine called on constants is run by the compiler itself. If it faults, the call counts as 0 and the outcome is eDomain. If it calls Compile, SetExprString or Evaluate on the same component, the outcome is eReentered. Workload registers only the variables of the pool, so it never sets up either situation on purpose.

These endings matter for a leak test because they leave a compilation by unusual routes. A fault in a routine probably abandons its stack frame without running destructors, and a re-entry through SetExprString replaces the stored text while the outer compilation is still working on the old one. I expect mistakes in ownership to hide there rather than in the ordinary path.

I considered a separate leak test for each outcome, each with a small warm-up, because a failure would then name the culprit. The difficulty is that code memory comes from chunks shared by many compilations, and a small warm-up may stop before the first chunk is used up. A later round could then cross into a new chunk and shift the counts for reasons unrelated to a leak. Putting the new cases inside the existing workload keeps its large warm-up round, so the comparison rests on the same footing as before.

The workload therefore needs a tally. TOutcomes is a std::array of long with ErrorCount entries, indexed by the ordinal of the error code. An array suits this better than a map because it owns no heap block, so the tallies that stay alive across the measurement cannot disturb gLiveBlocks. Workload returns the tally, and CompileAndRun fills it in for each ordinary text.

Three small routines serve the new cases. Half is a plain routine that the generated code calls, Trap executes __builtin_trap, and Reenter picks one of the three entry points from its argument. I register them through RegisterFunc with a filled TFunction, because the parameter is then stated as a vtDouble by value and no parameter string has to be known. They are ctCdecl, which matches an ordinary C++ function on both targets, and they declare 8 x87 registers because a compiled routine may use all of them.

Take trap(1)+f64a. Under the present registration trap is not a known name, so this text can only be rejected. With Trap registered as Foldable, its argument is constant, the call runs during compilation and faults, and the outcome is eDomain with a routine in place. CompileAndRun runs that routine as well, since eDomain leaves a usable one. That is slightly wider than the present condition, which accepts eNone only.

Now take 1e4932+1e4932+f64a under the unmasked control word. Both constants fit in an extended value, but their sum does not, so the compilation throws. The present code discards that event. In CompileAborted the catch block sets thrown, the control word is restored, and only then do the expectation and the tally run. This order matters, because no test framework code should run while overflow is unmasked. The tally entry for eAborted rises by one each time.

The re-entry cases are checked one by one as well as counted. The texts call reenter with 1, 2 and 3, and CompileUnusual expects eReentered after each. A total alone would hide a single entry point that stopped being detected while the other two still worked. The pointer gCompiling is set just before these texts and cleared afterwards, so a stray call in another place would fault on a null pointer rather than touch the wrong component.

Both kinds of component have to go through this. Today the overflow case runs only on kept, which compiles the next text immediately and may tidy up leftovers as it does so. The short-lived component once is destroyed right after its work, so it depends on the destructor alone after an aborted compilation. Whenever the index is a multiple of 100, each of the two now adds at least one eDomain, three eReentered and one eAborted.

I also add a few texts with calls of half: a simple call, a nested one, a call with two arguments and a call without its closing bracket. They go at the end of the list, so the generated texts keep their positions and are compiled under the same combinations of settings as now. I do not state which code the two malformed calls produce, because this test is about resources and not about diagnostics.

The resource test then makes two further statements. The second and third rounds must produce the same tally as the first, which makes the comparison of blocks meaningful, since it shows that the rounds ended alike. The first tally must also contain eNone, eDomain, eEdge, eReentered and eAborted. The text with 3000 nested brackets supplies eEdge, because the library documents a limit of 2000. A missing outcome is reported by name through ErrorName.

The check for writable and executable mappings looks only after ordinary texts at present. I let every component that is still alive go through the interrupted compilations as well, and look at the mappings after each one. The existing checks on blocks and mappings keep their exact comparisons. What remains to be confirmed by a run is that the deliberate trap is handled equally well in a build with an address sanitizer, which probably holds because the library promises to catch SIGILL during folding.

@@ -6,6 +6,7 @@
 // so that live heap blocks can be counted without a leak checker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -118,7 +119,87 @@
   return false;
 }
 
-// Texts with every outcome: compiled, rejected, refused, deep, long.
+// How many compilations ended with each error code, by its ordinal.
+using TOutcomes = std::array<long, ErrorCount>;
+
+// A host routine that the generated code calls.
+double Half(double x) { return x / 2; }
+
+// A routine that faults when a compilation folds its call.
+double Trap(double) { __builtin_trap(); }
+
+// A routine that, when folded, calls back into the component being compiled.
+TFennic* gCompiling = nullptr;
+double Reenter(double x) {
+  if (x == 1)
+    gCompiling->Compile();
+  else if (x == 2)
+    gCompiling->SetExprString("f64a+1");
+  else
+    gCompiling->Evaluate();
+  return x;
+}
+
+void RegisterRoutine(TFennic& f, const char* name, double (*routine)(double), bool foldable) {
+  TFunction func;
+  func.Name = name;
+  func.Params.push_back({vtDouble, psValue});
+  func.CallType = ctCdecl;
+  func.FuncResult = frDouble;
+  func.StackNeeds = 8;  // compiled code may use every x87 register
+  func.Address = reinterpret_cast<void*>(routine);
+  func.Foldable = foldable;
+  EXPECT_NE(f.RegisterFunc(func), 0) << name;
+}
+
+// Registers the variables and the routines above.
+void Prepare(const VariablePool& pool, TFennic& f) {
+  pool.RegisterAll(f);
+  RegisterRoutine(f, "half", Half, false);
+  RegisterRoutine(f, "trap", Trap, true);
+  RegisterRoutine(f, "reenter", Reenter, true);
+}
+
+// Compiles the text, counts the outcome and runs the routine if there is one.
+void CompileAndRun(TFennic& f, const std::string& text, TOutcomes& outcomes) {
+  f.SetExprString(text);
+  const TError error = f.CompError();
+  ++outcomes[error];
+  if (error == eNone || error == eDomain) f.Evaluate();
+}
+
+// A fault while the constants of a sum are added leaves Compile as an
+// exception when the control word unmasks it.
+void CompileAborted(TFennic& f, TOutcomes& outcomes) {
+  std::uint16_t saved, unmasked;
+  asm volatile("fnstcw %0" : "=m"(saved));
+  unmasked = saved & ~0x08;  // overflow
+  asm volatile("fnclex\n\tfldcw %0" : : "m"(unmasked));  // no flag raised before unmasking
+  bool thrown = false;
+  try {
+    f.SetExprString("1e4932+1e4932+f64a");
+  } catch (const std::exception&) {
+    thrown = true;
+  }
+  asm volatile("fnclex\n\tfldcw %0" : : "m"(saved));
+  EXPECT_TRUE(thrown);
+  ++outcomes[f.CompError()];
+}
+
+// Compilations interrupted on the way: by a fault and by re-entries in a
+// compile-time call, and by an exception.
+void CompileUnusual(TFennic& f, TOutcomes& outcomes) {
+  CompileAndRun(f, "trap(1)+f64a", outcomes);
+  gCompiling = &f;
+  for (const char* text : {"reenter(1)+f64a", "half(f64a)*reenter(2)", "reenter(3)"}) {
+    CompileAndRun(f, text, outcomes);
+    EXPECT_EQ(f.CompError(), eReentered) << text;
+  }
+  gCompiling = nullptr;
+  CompileAborted(f, outcomes);
+}
+
+// Texts of every kind: compiled, rejected, refused, deep, long, with calls.
 std::vector<std::string> Texts(const VariablePool& pool, std::uint32_t seed, int count) {
   ExpressionGenerator gen(pool, seed);
   std::vector<std::string> texts = {
@@ -135,44 +216,37 @@
     o.Extended = i % 2 != 0;
     texts.push_back(gen.Next(o));
   }
+  // Calls of a host routine; the last two are malformed.
+  for (const char* call : {"half(f64a)", "half(half(f32b)+i64a)/half(3)", "half(1,2)", "half(f64a"})
+    texts.push_back(call);
   return texts;
 }
 
 // Compiles and runs every text under several settings, with components that
-// live across many compilations and components made for a single one.
-void Workload(const VariablePool& pool, const std::vector<std::string>& texts) {
+// live across many compilations and components that are soon destroyed.
+// Returns how the compilations ended.
+TOutcomes Workload(const VariablePool& pool, const std::vector<std::string>& texts) {
+  TOutcomes outcomes{};
   TComponent owner(nullptr);
   auto* kept = new TFennic(&owner);  // freed with its owner
-  pool.RegisterAll(*kept);
+  Prepare(pool, *kept);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     kept->SetAlignMode(i % 2);
     kept->SetBackOperation(i % 3 != 0);
     kept->SetOutOfOrder(i % 3);
     kept->SetGrammar(i % 4 < 2 ? grExtended : grStandart);
-    kept->SetExprString(texts[i]);
-    if (kept->CompError() == eNone) kept->Evaluate();
-    if (i % 100 == 0) {
-      // A fault while the constants of a sum are added leaves Compile as an
-      // exception when the control word unmasks it.
-      std::uint16_t saved, unmasked;
-      asm volatile("fnstcw %0" : "=m"(saved));
-      unmasked = saved & ~0x08;  // overflow
-      asm volatile("fnclex\n\tfldcw %0" : : "m"(unmasked));  // no flag raised before unmasking
-      try {
-        kept->SetExprString("1e4932+1e4932+f64a");
-      } catch (const std::exception&) {
-      }
-      asm volatile("fnclex\n\tfldcw %0" : : "m"(saved));
-    }
+    CompileAndRun(*kept, texts[i], outcomes);
+    if (i % 100 == 0) CompileUnusual(*kept, outcomes);
     if (i % 10 == 0) {
       TFennic once(nullptr);
-      pool.RegisterAll(once);
+      Prepare(pool, once);
       once.SetSmartLoad(i % 20 == 0);
       once.SetGrammar(grExtended);
-      once.SetExprString(texts[i]);
-      if (once.CompError() == eNone) once.Evaluate();
+      CompileAndRun(once, texts[i], outcomes);
+      if (i % 100 == 0) CompileUnusual(once, outcomes);
     }
   }
+  return outcomes;
 }
 
 TEST(Resources, CompilationsReturnEveryBlockAndMapping) {
@@ -181,13 +255,18 @@
   // The first round sets up what lives for the whole process (the shared
   // one-byte routine, the number conversion's locale, the test framework's
   // own state).
-  Workload(pool, texts);
+  const TOutcomes first = Workload(pool, texts);
   const long blocks = gLiveBlocks.load();
   const long mappings = CountedMappings();
-  Workload(pool, texts);
-  Workload(pool, texts);
+  const TOutcomes second = Workload(pool, texts);
+  const TOutcomes third = Workload(pool, texts);
   EXPECT_EQ(gLiveBlocks.load(), blocks);
   EXPECT_EQ(CountedMappings(), mappings);
+  // The rounds ended alike, and these outcomes were among them.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(third, first);
+  for (const TError error : {eNone, eDomain, eEdge, eReentered, eAborted})
+    EXPECT_GT(first[error], 0) << "no compilation ended with " << ErrorName(error);
 }
 
 TEST(Resources, NoMappingIsWritableAndExecutable) {
@@ -197,7 +276,7 @@
   const std::vector<std::string> texts = Texts(pool, 11, 50);
   for (const std::string& text : texts) {
     auto* f = new TFennic(&owner);
-    pool.RegisterAll(*f);
+    Prepare(pool, *f);
     f->SetExprString(text);
     alive.push_back(f);
     ASSERT_FALSE(AnyWritableAndExecutable()) << "after compiling " << text.substr(0, 60);
@@ -205,6 +284,12 @@
   for (TFennic* f : alive)
     if (f->CompError() == eNone) f->Evaluate();
   EXPECT_FALSE(AnyWritableAndExecutable());
+  // Nor does an interrupted compilation leave one behind.
+  TOutcomes outcomes{};
+  for (TFennic* f : alive) {
+    CompileUnusual(*f, outcomes);
+    ASSERT_FALSE(AnyWritableAndExecutable()) << "after interrupted compilations";
+  }
 }
 
 }  // namespace
